The builders of the hit and death sequences in DamageDirector repeat themselves. The fade that brings a node in while a sound group goes out is spelled out twice. The step that sends an event to the director's own node, with the director as payload, is written out in full at four places. The death variants with and without lives each assemble the same arrangement of fall, camera and sound, so a change to the shared opening zoom or closing fall has to be made twice. Have the shared parts written once, with timings, values, events, payloads and step order exactly as today.

The death sequence builders assemble trees of actions, and the same pieces are written out more than once. Nothing misbehaves today. The cost lies in maintenance: the timings of these steps depend on each other, and a value that stands in two places can be changed in one and forgotten in the other.

The clearest repetition is the fade. buildDeathSound creates a Parallel, appends a FadeInNode of 1.5 s if the overlay exists, and appends a FadeGroupVolume that takes "environment" to 0.0 over 1.5 s. buildFinalFadeOut does the same with the screen node and the group "master". Only the node and the group name differ, so I make this one function with those two parameters. It returns the Parallel itself and not an ActionBase, because buildDeathSound still has to append the low-pass cutoff fade and the optional Delay to it.

The second repetition is the event step. "endDamageSequence", "endDeathSequence" and, twice, "dispenseCoinOrbs" are all sent by a SendComponentEvent on the director's own node with the director as payload. A function that takes the component and the event name says this once, and the call then shows only the name that matters. In buildDeathSequence the node argument is the local variable node, which is the owner, so the target of the event does not change there.

Two sends of "death" stay as they are. The variant with lives sends it globally with the director as payload, whereas buildFinalFadeOut sends it globally with a null payload through SendEvent. They look like candidates for the same treatment, but a listener can tell them apart by the payload. Unifying them would change behaviour, which a refactoring must not do.

The third repetition is the largest. With lives, buildDeathSequence appends a Parallel of three children and returns early. Without lives, it goes on to build another Parallel of three children in the same order: a sequence of time scale steps that ends in buildFall(), a camera sequence that opens with the same eased zoom to 10 over 2 s, and the sound. The early return hides how alike the two are, and a reader has to compare nested braces to see it.

I therefore create the body track and the camera track before the branch, with the shared zoom already in the camera track. Each branch then adds only its own steps and supplies its own sound. After the branch, buildFall() is appended to the body track and the single Parallel is put together. The early return becomes an else, because both paths now have to reach the same ending.

The order of these operations matters. A Parallel takes the longest child's duration when a child is appended, so a track that grew after it was handed over would leave the Parallel too short. All three tracks have to be complete before the Parallel is constructed, and that is why its construction comes last. Filling a Sequence through append gives the same result as passing a list to the constructor, since append adds the action at the end and adds its duration. buildFinalFadeOut already works with append in the same way.

Take a player with lives left. Today the body track is ChangeTimeScale(0.2, 0.3, 0.5) followed by buildFall(), which ends after 1.2 s according to the comment there, and the camera track is the 2 s zoom followed by a hold of 19 s, together 21 s. With the shared tracks, the branch appends the same 0.2 s step and the same 19 s hold, and buildFall() follows after the branch. The children, their order and the 21 s are the same.

Take a player without lives but with coins. "dispenseCoinOrbs" is appended to the outer sequence first. The fall then starts after 0.5 + 2.0 + 0.2 = 2.7 s, and the camera track lasts 2 + 3.5 + 6 + 10 = 21.5 s. Without coins, slowest is 1.0 and closeUp is 1.5, so the fall starts after 1.7 s and the camera track lasts 19.5 s. The new branch uses the same two constants and appends the steps in the same order, so these figures hold in both cases.

The sound for the coins case remains a Sequence of a 1.5 s Delay and buildFinalFadeOut(), and without coins it remains the bare result of buildFinalFadeOut(). I could wrap both in a Sequence and append the Delay only when there are coins, which would avoid the conditional expression. That would add a level of nesting to the case without coins for no benefit, so I keep the expression. In both variants the sound is also still built before buildFall() is called.

A missing node has to behave as it does now. When the overlay or the screen is not found, the pointer is null, the fade-in is left out and the volume fade still runs. The shared function keeps that check. The notice about the missing node stays with the callers, because its text and its bit differ for each companion and present is a member of the director.

The shared pieces become functions in the unnamed namespace next to holdTimeScale, which is already a small step factory of this kind. Private members would need declarations in the class header, and neither function needs private state: one takes a node and a group name, the other uses only the public owner() of the component. I take the component as a non-const pointer, since the step needs a non-const Node from it.

I leave other similar code alone. The two camera lookups both test whether the RenderManager exists, but one asks for the default camera and the other for "camera1", so a common function would need a callable or a special case and would be no shorter than what it replaces. The public functions keep their signatures and results, so a caller such as the revival test, which calls storeDeathPosition directly, is not affected.

Since no behaviour changes, existing tests should pass without changes. If I wanted to pin the arrangement more firmly, I would run the three cases of lives, coins without lives, and neither, and check the duration of the whole death sequence and the moment at which "dispenseCoinOrbs" and "death" arrive. A fourth check without the overlay node should show that the environment volume still reaches 0. The payload of "death" deserves a check in both variants, because that difference is the one most easily lost in a later clean-up.

@@ -64,6 +64,23 @@
 // Start and end factor are the same, so the time scale stays flat for the duration instead of
 // fading.
 A::ActionBase* holdTimeScale(float duration, float factor) { return new A::ChangeTimeScale(duration, factor, factor); }
+
+// A step that sends the event to the sender's own node, with the sender as payload.
+A::ActionBase* tellOwnNode(KRN::Component* sender, const char* event)
+{
+    return new A::SendComponentEvent(sender->owner(), KRN::Symbolize(event), sender);
+}
+
+// Fades the cover node in and the sound group out, side by side over 1.5 s. Without a cover only
+// the sound fades. The caller may append further steps that run beside the two.
+A::Parallel* coverAndMute(KRN::Node* cover, const char* group)
+{
+    auto* fades = new A::Parallel();
+    if (cover)
+        fades->append(new A::FadeInNode(cover, 1.5f));
+    fades->append(new A::FadeGroupVolume(KRN::Symbolize(group), 1.5f, 0.0f));
+    return fades;
+}
 
 // Asks for the event without a node, which makes it a global one. The payload is null, so
 // listeners do not learn from it who sent it.
@@ -361,7 +378,7 @@
          new A::Parallel({holdTimeScale(frames / 60.0f, m_dyingTimeScale),
                           new A::ShakeCamera(camera, frames / 30.0f, 3.0f, 0.0f)}),
          new A::ShakeCamera(camera, 0.0f, 0.0f, 0.0f),
-         new A::SendComponentEvent(owner(), KRN::Symbolize("endDamageSequence"), this)});
+         tellOwnNode(this, "endDamageSequence")});
     keepSequence(m_damageSequence);
 }
 
@@ -428,10 +445,7 @@
     // The music's low pass has to be switched in before the cutoff fade below, which would
     // otherwise not be heard.
     sequence->append(new A::BypassLowpass(KRN::Symbolize("music"), false));
-    auto* fades = new A::Parallel();
-    if (overlay)
-        fades->append(new A::FadeInNode(overlay, 1.5f));
-    fades->append(new A::FadeGroupVolume(KRN::Symbolize("environment"), 1.5f, 0.0f));
+    A::Parallel* fades = coverAndMute(overlay, "environment");
     fades->append(new A::FadeLowpassCutoff(KRN::Symbolize("music"), cutoffDuration, 500.0f, 2000.0f));
     if (wait > 0.0f)
         fades->append(new A::Delay(wait));
@@ -446,14 +460,10 @@
     KRN::Node* screen = findSceneNode("finalFadeOutScreen");
     present(screen, FinalFadeCompanion, "found no node \"finalFadeOutScreen\": the death does not fade out");
     A::Sequence* sequence = buildDeathSound(3.0f, 8.5f);
-    auto* fadeOut = new A::Parallel();
-    if (screen)
-        fadeOut->append(new A::FadeInNode(screen, 1.5f));
-    fadeOut->append(new A::FadeGroupVolume(KRN::Symbolize("master"), 1.5f, 0.0f));
-    sequence->append(fadeOut);
+    sequence->append(coverAndMute(screen, "master"));
     // Sent before the global "death", so onEndDeathSequence lifts the save block before the
     // listeners of "death" run.
-    sequence->append(new A::SendComponentEvent(owner(), KRN::Symbolize("endDeathSequence"), this));
+    sequence->append(tellOwnNode(this, "endDeathSequence"));
     sequence->append(new A::SendEvent(nullptr, KRN::Symbolize("death"), nullptr));
     return sequence;
 }
@@ -478,6 +488,12 @@
     auto* sequence = new A::Sequence({new A::ChangeTimeScale(1.0f, 1.0f, 0.3f),
                                       keptTaskStep<&DamageDirector::stopModel>(this, &m_stopModelTask),
                                       keptTaskStep<&DamageDirector::lowGravity>(this, &m_lowGravityTask)});
+    // Every death runs three tracks side by side. The branches add only what differs: the camera
+    // always opens with the same zoom, and the body track always closes with buildFall. The tracks
+    // have to be complete before the Parallel at the end takes its duration from them.
+    auto* bodyTrack = new A::Sequence();
+    auto* cameraTrack = new A::Sequence({new A::EaseInOut(zoom(2.0f, 10.0f), 1.0f)});
+    A::ActionBase* soundTrack = nullptr;
     if (lives) {
         // The sound track slows time again after 2.5 + 1.0 = 3.5 s. The body track is through
         // after 0.2 + 0.5 + 0.5 = 1.2 s and back at a scale of 1.0, so the two do not fight over
@@ -485,32 +501,34 @@
         A::Sequence* sound = buildDeathSound(2.5f, 0.0f);
         sound->append(new A::Delay(1.0f));
         sound->append(new A::Parallel({new A::EaseOut(new A::ChangeTimeScale(2.0f, 1.0f, 0.1f), 1.3f),
-                                       new A::SendComponentEvent(node, KRN::Symbolize("dispenseCoinOrbs"), this)}));
+                                       tellOwnNode(this, "dispenseCoinOrbs")}));
         sound->append(new A::SendComponentEvent(nullptr, KRN::Symbolize("death"), this));
         sound->append(new A::EaseOut(new A::ChangeTimeScale(2.0f, 0.1f, 1.0f), 1.3f));
         // The camera track is the longest at 2 + 19 = 21 s, well past the sound track's 7.5 s, and
         // keeps the sequence running that long.
-        sequence->append(new A::Parallel(
-            {new A::Sequence({new A::ChangeTimeScale(0.2f, 0.3f, 0.5f), buildFall()}),
-             new A::Sequence({new A::EaseInOut(zoom(2.0f, 10.0f), 1.0f), hold(19.0f, 10.0f)}), sound}));
-        return sequence;
-    }
-    if (coins)
-        sequence->append(new A::SendComponentEvent(node, KRN::Symbolize("dispenseCoinOrbs"), this));
-    // Coins stretch the scene while the orbs fly: the fall starts after 0.5 + 2.0 + 0.2 = 2.7 s
-    // instead of 1.7 s, and the sound track 1.5 s later.
-    const float slowest = coins ? 2.0f : 1.0f;
-    const float closeUp = coins ? 3.5f : 1.5f;
-    A::ActionBase* sound = coins ? new A::Sequence({new A::Delay(1.5f), buildFinalFadeOut()}) : buildFinalFadeOut();
-    // Each time scale step starts where the one before ended: 0.3 to 0.1, held at 0.1, then up to
-    // the 0.5 that buildFall expects. With coins, "death" goes out after 1.5 + 10 = 11.5 s, while
-    // the camera track lasts 2 + 3.5 + 6 + 10 = 21.5 s.
-    sequence->append(new A::Parallel(
-        {new A::Sequence({new A::ChangeTimeScale(0.5f, 0.3f, 0.1f), holdTimeScale(slowest, 0.1f),
-                          new A::ChangeTimeScale(0.2f, 0.1f, 0.5f), buildFall()}),
-         new A::Sequence({new A::EaseInOut(zoom(2.0f, 10.0f), 1.0f), hold(closeUp, 10.0f),
-                          new A::EaseIn(zoom(6.0f, 70.0f), 2.0f), zoom(10.0f, 50.0f)}),
-         sound}));
+        cameraTrack->append(hold(19.0f, 10.0f));
+        bodyTrack->append(new A::ChangeTimeScale(0.2f, 0.3f, 0.5f));
+        soundTrack = sound;
+    } else {
+        if (coins)
+            sequence->append(tellOwnNode(this, "dispenseCoinOrbs"));
+        // Coins stretch the scene while the orbs fly: the fall starts after
+        // 0.5 + 2.0 + 0.2 = 2.7 s instead of 1.7 s, and the sound track 1.5 s later.
+        const float slowest = coins ? 2.0f : 1.0f;
+        const float closeUp = coins ? 3.5f : 1.5f;
+        soundTrack = coins ? new A::Sequence({new A::Delay(1.5f), buildFinalFadeOut()}) : buildFinalFadeOut();
+        // Each time scale step starts where the one before ended: 0.3 to 0.1, held at 0.1, then up
+        // to the 0.5 that buildFall expects. With coins, "death" goes out after 1.5 + 10 = 11.5 s,
+        // while the camera track lasts 2 + 3.5 + 6 + 10 = 21.5 s.
+        bodyTrack->append(new A::ChangeTimeScale(0.5f, 0.3f, 0.1f));
+        bodyTrack->append(holdTimeScale(slowest, 0.1f));
+        bodyTrack->append(new A::ChangeTimeScale(0.2f, 0.1f, 0.5f));
+        cameraTrack->append(hold(closeUp, 10.0f));
+        cameraTrack->append(new A::EaseIn(zoom(6.0f, 70.0f), 2.0f));
+        cameraTrack->append(zoom(10.0f, 50.0f));
+    }
+    bodyTrack->append(buildFall());
+    sequence->append(new A::Parallel({bodyTrack, cameraTrack, soundTrack}));
     return sequence;
 }
 
